The order of the image table's columns is kept by hand in this file. The insert and the lookup by id each spell out the column list, and bare numbers repeat that order when values are bound or read. Since name, path and status are all text, a slip in one spot would compile, run and quietly put a value in the wrong column. Please rework the insert, the status update, the lookup by id and the unfinished count so that their positions have names, and a whole row's column order is stated in one place. Stored data and results must stay as they are.

The weakness here is not a wrong result today but an agreement that nothing enforces. The insert names the columns id, name, path and status, and then binds to positions 0, 1, 2 and 3. The lookup by id spells the same four columns again in its select and reads them back with value(0) to value(3). Each list and each run of numbers has to match the others, and the only thing that ties the insert's numbers to its statement is a comment.

A mismatch would be hard to notice because of the types. Three of the four columns are handed over as QString, so neither the compiler nor a bind by position objects if name and path change places. A wrong number of placeholders is different: SQLite refuses to prepare an insert whose value count differs from its column count, so that mistake shows itself at once. The order is therefore the part that deserves a single definition, and the count of placeholders can stay as it is written.

I want an enumeration ImageColumn whose values are the positions, next to a small function imageColumns() that returns the column list. The insert and the select both take their list from that function, and both use IdColumn, NameColumn, PathColumn and StatusColumn wherever a number stands now. The list and the enumeration still have to agree with each other, but they sit side by side and a comment says so. That leaves one pair to keep in step instead of several scattered ones.

The code suggests two other ways, and I reject both. Named placeholders would remove the numbers from the insert, but the comment above it explains that positions are used on purpose, because a walk writes a row for every picture and looking up the names costs more than the row. Reading the found row by column name would help only the lookup and would leave the insert as it is. Named positions keep the binding that the comment asks for, since an enumerator is just an integer constant at run time.

The status update does not write a whole row, so it cannot share ImageColumn. Its statement has the status first and the id second, which is the reverse of their relative order in the table. Using IdColumn there would bind the id to position 0, where the status belongs. It gets its own enumeration, UpdatePlace, with UpdateStatusPlace as 0 and UpdateIdPlace as 1. The unfinished count has the same trait: its loop reads value(0) as the status text and value(1) as a number of rows. Those two get CountedStatusColumn and CountedRowsColumn, so that nobody mistakes the second one for the name column, which is also at position 1 in a whole row.

Take a picture with id 1, name 一.png and path /p/一.png, queued as Ready. Under the present lines, the insert binds 1 at position 0, 一.png at 1, /p/一.png at 2 and the text of Ready at 3. Under the new lines, the four enumerators have exactly those values, and the prepared text expands to the same "insert into image (id, name, path, status) values (?, ?, ?, ?)". The lookup for id 1 expands to the same select as now, and it returns a record with the same four fields. Now suppose that someone later puts path before name in the insert's list alone. With the present code, 一.png would land in the path column without any error. With the shared list, the select would follow the same order, and the enumeration to adjust stands directly above the list.

The expansion of the column list must not add work to every picture. In the insert, the call to arg() stays inside the insertPrepared condition, so the text is built only while the statement has not yet been prepared successfully. The lookup prepares its query on each call already, so one more short string there does not matter. The list contains no percent sign, and the statements have only the one marker for arg() to replace.

For the lookup, I fill an ImageRecord field by field instead of using the braced list. The braces depend on the order of the struct's members, which is one more silent ordering. Assigning record.name from NameColumn says directly which column goes where. The early return of an empty record, when the query fails or finds no row, stays as it is.

Callers should notice nothing. The function signatures, the messages passed to execOrLog and the returned values do not change. The upload recorder goes on using the count and the status update, and the tests that read a status or a path back through findImageById should see what they see now. The opening comment of the file should mention where the positions are named, because a maintainer who changes a statement needs to know that first.

A test worth having inserts one picture whose name and path differ, looks it up by id and compares all four fields, then updates the status and checks that only that field has changed. A round trip alone would miss an order that is wrong in the same way on both sides, so it should also read the name and path columns through a query of its own.

@@ -2,7 +2,8 @@
  * Keeps the upload run's picture queue in the image table. ImageQueueWriter prepares its insert
  * and its update on first use and reuses them for every picture of a walk. The free functions each
  * build their own query. insertImage and updateImageStatus make a new writer on every call, so
- * they prepare the statement afresh each time.
+ * they prepare the statement afresh each time. The positions at which the statements take and give
+ * their values are named once, below the includes.
  */
 #include "store/imagequeue.h"
 
@@ -11,6 +12,27 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The columns of a whole row, in the order of imageColumns(). Each value is the
+// column's position there: where the insert binds it and where a found row holds it.
+enum ImageColumn { IdColumn, NameColumn, PathColumn, StatusColumn };
+
+// The column list that the insert and the select by id share. Change its order
+// only together with ImageColumn.
+QString imageColumns()
+{
+    return QStringLiteral("id, name, path, status");
+}
+
+// The placeholders of the status update, in the order of its statement.
+enum UpdatePlace { UpdateStatusPlace, UpdateIdPlace };
+
+// The values in a row of the count by status, in the order of its statement.
+enum CountColumn { CountedStatusColumn, CountedRowsColumn };
+
+} // namespace
 
 // Deletes every row of the image table; true when the delete ran.
 bool clearImages(Database &database)
@@ -31,12 +53,13 @@
     // Bound by position: a walk writes a row for every picture, and looking
     // the names up each time costs more than the row.
     if (!insertPrepared)
-        insertPrepared = insertQuery.prepare(QStringLiteral("insert into image (id, name, path, status) values (?, ?, ?, ?)"));
-    // Positions 0 to 3 follow id, name, path and status in the statement.
-    insertQuery.bindValue(0, id);
-    insertQuery.bindValue(1, name);
-    insertQuery.bindValue(2, path);
-    insertQuery.bindValue(3, statusText(status));
+        insertPrepared = insertQuery.prepare(
+            QStringLiteral("insert into image (%1) values (?, ?, ?, ?)").arg(imageColumns()));
+    // One placeholder for each column of imageColumns(), in the same order.
+    insertQuery.bindValue(IdColumn, id);
+    insertQuery.bindValue(NameColumn, name);
+    insertQuery.bindValue(PathColumn, path);
+    insertQuery.bindValue(StatusColumn, statusText(status));
     return execOrLog(insertQuery, "When append image:");
 }
 
@@ -44,9 +67,9 @@
 {
     if (!updatePrepared)
         updatePrepared = updateQuery.prepare(QStringLiteral("update image set status=? where id=?"));
-    // Positions follow the statement: the status comes before the id.
-    updateQuery.bindValue(0, statusText(status));
-    updateQuery.bindValue(1, id);
+    // Not ImageColumn: in this statement the status comes before the id.
+    updateQuery.bindValue(UpdateStatusPlace, statusText(status));
+    updateQuery.bindValue(UpdateIdPlace, id);
     return execOrLog(updateQuery, "When update design record by id:");
 }
 
@@ -63,12 +86,16 @@
 ImageRecord findImageById(Database &database, int id)
 {
     QSqlQuery query(database.connection());
-    query.prepare(QStringLiteral("select id, name, path, status from image where id=:id"));
+    query.prepare(QStringLiteral("select %1 from image where id=:id").arg(imageColumns()));
     query.bindValue(QStringLiteral(":id"), id);
     if (!execOrLog(query, "When find image record by isUpload:") || !query.next())
         return {};
-    return ImageRecord{query.value(0).toInt(), query.value(1).toString(),
-                       query.value(2).toString(), query.value(3).toString()};
+    ImageRecord record;
+    record.id = query.value(IdColumn).toInt();
+    record.name = query.value(NameColumn).toString();
+    record.path = query.value(PathColumn).toString();
+    record.status = query.value(StatusColumn).toString();
+    return record;
 }
 
 int countUnfinishedImages(Database &database)
@@ -80,10 +107,11 @@
     int unfinished = 0;
     while (query.next()) {
         // A text that names no status is left out of the count.
-        const std::optional<ImageStatus> status = imageStatusFromText(query.value(0).toString());
+        const QString text = query.value(CountedStatusColumn).toString();
+        const std::optional<ImageStatus> status = imageStatusFromText(text);
         // Only Open outcomes count: with 5 Ready, 2 OssDone and 3 Uploaded rows, the result is 7.
         if (status && outcomeOf(*status) == ItemOutcome::Open)
-            unfinished += query.value(1).toInt();
+            unfinished += query.value(CountedRowsColumn).toInt();
     }
     return unfinished;
 }
